The office analytics computation is hard to change safely. Stage and throughput metric texts are written once where rows are made and again where they are translated. The governance and legal filter choices are spelled out twice too. Comments ask maintainers to keep the copies in step, and a missed copy would leave a label untranslated or test an exam against the wrong status. The stage decision and the escalation rule conditions are also buried in the long per-incident callback. Each of these texts, choices and decisions should have one home, with rows, labels, their order and the governance reads unchanged.

The computation works, but it relies on several agreements that only comments hold together. The block that picks a stage says its texts must match the list in `analyticsStageLabel`, and the comment above that function says a new stage must be added there too. The comment over `out.throughput` makes the same demand for `throughputMetricLabel`. The comment where an exam is filtered says `byGovernance` must name the same choices as `ChosenFilters`. That makes three pairs of places that nothing but a careful reader keeps equal.

The costs of a slip differ. If someone adds a stage in the callback and forgets the label list, `knownLabel` probably hands the text back untranslated, as the comment warns. The analytics page passes `row.stage` and `row.metric` through these label functions, so the user would see an English text in a translated page. The filter pair is worse, because a choice known to `ChosenFilters` but missing from `byGovernance` is tested against the neutral "ready" summary. The result would then be wrong without any visible sign.

The second difficulty is where the decisions stand. The stage depends on three booleans computed well before the `if` chain that reads them, with the report reads in between. The escalation conditions sit inside the rule loop, which is inside the exam loop, which is inside the callback. To check what a rule does, I have to read it among counters and maps that have nothing to do with it. Both decisions are small and have few inputs, so they can stand as functions with names.

For the stages I use an enumeration, `BacklogStage`, and one list of texts in the same order, `stageTexts`. The callback keeps the enumerator for its own test and the text for the backlog key and the detail row. An enumeration alone would not do, because the rows store texts and the backlog map is keyed by them. Changing the key to the enumerator would also put the rows in the order of the work instead of the order of their texts, and that is a visible difference I do not want.

`backlogStageOf` takes the snapshot and `reportDone`. I pass `reportDone` in because it comes from a read of the source that can fail, and the callback also needs it for `reportState`. The rest comes straight from the snapshot. Early returns say the same as the `else if` chain: the first step not yet met decides. The scan for a finalized finding now runs only when the earlier steps are met, which changes no answer because that scan has no side effects.

As an example, take an incident with a primary issue, one question set, an uncompleted pretest and a finalized report. Today `primary` is true, `questionSets` is not empty and `pretestDone` is false, so the stage is "Pretest". With the function, the third test returns `BacklogStage::Pretest`, whose value is 2, and the entry at index 2 of `stageTexts` is "Pretest". The row is the same, and the finalized report still does not carry the incident past its pretest.

The label list has one entry that the computation never gives, which is "Active". I keep it, because `analyticsStageLabel` translates it today and its callers should get the same answer. It does not belong in `stageTexts`, since no enumerator stands for it, so the label function builds its known texts from the shared list plus that one. `knownLabel` only asks whether the text is contained, so the position of "Active" in the list does not matter.

The throughput metrics need less. There are six rows in a fixed order, and nothing branches on which metric a row carries, so a second enumeration would only add names. One list, `throughputMetricTexts`, gives both the row texts and the texts that can be translated. The rows take their entries by position from 0 to 5, and the list's comment says that its order is that of the rows. A wrong position would pair a text with another row's count, so a test should compare each metric together with its count.

For the filters, the knowledge belongs to `ChosenFilters`, which already recognises the choices and keeps a flag for each. `readsGovernance` joins the three governance flags and the two legal flags. With `filters.legal` set to "No legal review", `byGovernance` is true today through its last comparison, and `readsGovernance` is true through `noLegal`. With neither a governance nor a legal choice, both are false and the exam is tested against `neutral`. A renamed choice then needs one correction in this code instead of two.

The escalation rules split into two questions: whether the rule takes in the exam, and what its metric shows. `ruleApplies` answers the first and `observedMetric` the second. They read a small `ExamChange` with the three flags, the issue type, the quality category and the running total of material changes. I build it after `issueRow` has been raised, because the issue-type metric has to include the current exam. The loop then only compares the observed value with the threshold and fills the row.

The legal flag needs care, because the code works out an exam's governance only when something asks for it. If I put the flag into `ExamChange` as a plain boolean, each compared exam would pay for that summary even when no rule reads it. So both functions take a callable and call it in the same places as today: for an active rule limited to legal review, before the issue type and quality filters, and for the legal-review metric. The source therefore gets the same governance requests in the same order. A template parameter accepts the lambda directly, without a `std::function` wrapper.

Consider a rule on "issue_type_major_change_count" with a threshold of 3. If the exam is a major change and its `issueRow.materialChanges` has just become 3, the present chain sets `observed` to 3, which is not below the threshold, so a row is added. `observedMetric` returns `issueTypeChanges`, also 3, with the same result. If the exam is not a major change, both give 0 and the rule is skipped.

Two corners of the rules must survive the move. An unknown metric key leaves `observed` at 0 today, so `observedMetric` ends with a return of 0. A threshold of 0 lets that 0 through, because the test is a strict less-than, and the comparison stays in the loop as it is. Empty rule filters accept any value and filled ones ignore letter case. Both filters now share one small lambda, so they cannot drift apart.

Nothing in the header has to change, since the new names stay in unnamed namespaces and the public functions keep their signatures. Tests therefore have to reach the new functions through `computeOperationalAnalytics` and the two label functions. They should pin down one incident for each of the six stages, a rule for each metric key just below and at its threshold, and a count of governance requests with and without a governance or legal filter. The label functions should also be checked for "Active" and for an unknown text that comes back unchanged.

@@ -65,6 +65,40 @@
 {
     static const QString name = QStringLiteral("Unassigned");
     return name;
+}
+
+// The steps an incident goes through, in the order of the work.
+enum class BacklogStage { IssueDefinition, QuestionDesign, Pretest, Findings, ReportFinalization, Completed };
+
+// The text of each stage, in the order of the enumeration. The rows store these texts and
+// analyticsStageLabel translates them, so a new stage gets its text here alone.
+const QStringList &stageTexts()
+{
+    static const QStringList texts{
+        QStringLiteral("Issue Definition"), QStringLiteral("Question Design"),     QStringLiteral("Pretest"),
+        QStringLiteral("Findings"),         QStringLiteral("Report Finalization"), QStringLiteral("Completed"),
+    };
+    return texts;
+}
+
+const QString &backlogStageText(BacklogStage stage)
+{
+    return stageTexts().at(int(stage));
+}
+
+// The metric of each throughput row, in the order of the rows. throughputMetricLabel translates
+// the same texts.
+const QStringList &throughputMetricTexts()
+{
+    static const QStringList texts{
+        QStringLiteral("Exams completed in period"),
+        QStringLiteral("Findings finalized in period"),
+        QStringLiteral("Reports finalized in period"),
+        QStringLiteral("Average days from case creation to exam"),
+        QStringLiteral("Average days from exam to findings"),
+        QStringLiteral("Average days from findings to final report"),
+    };
+    return texts;
 }
 
 // A name of spaces alone counts as no name. The trimmed form is returned so that " Ann " and "Ann"
@@ -272,6 +306,13 @@
         return true;
     }
 
+    // Whether a chosen filter reads the governance status or the legal flag. If none does, `passes`
+    // answers alike whatever it is given for them.
+    bool readsGovernance() const
+    {
+        return blockedOnly || warningOrBlocked || readyOnly || legalRequired || noLegal;
+    }
+
     QDate from;
     QDate to;
     bool blockedOnly;
@@ -296,6 +337,82 @@
                             const QString &examiner)
 {
     return ChosenFilters(filters).passes(dateTime, governanceStatus, legalReview, finalizationState, examiner);
+}
+
+namespace {
+
+// The first step not yet met decides, whatever came later: an incident with a finalized report but
+// no completed pretest is listed under "Pretest".
+BacklogStage backlogStageOf(const IncidentWorkspaceSnapshot &snapshot, bool reportDone)
+{
+    const bool primary = std::any_of(snapshot.issues.cbegin(), snapshot.issues.cend(), [](const IncidentIssueRecord &i) {
+        return i.status_code == QLatin1String("primary");
+    });
+    if (!primary)
+        return BacklogStage::IssueDefinition;
+    if (snapshot.questionSets.isEmpty())
+        return BacklogStage::QuestionDesign;
+    if (snapshot.pretestReview.review_status != QLatin1String("completed"))
+        return BacklogStage::Pretest;
+    // One finalized finding is enough to pass this stage; drafts beside it do not hold the
+    // incident back.
+    const bool findingsDone = std::any_of(snapshot.findings.cbegin(), snapshot.findings.cend(),
+                                          [](const FindingRecord &f) { return !f.finalized_at.isEmpty(); });
+    if (!findingsDone)
+        return BacklogStage::Findings;
+    return reportDone ? BacklogStage::Completed : BacklogStage::ReportFinalization;
+}
+
+// What the comparison of one exam came to, as the escalation rules read it.
+struct ExamChange
+{
+    bool major;
+    bool interpretation;
+    bool drop;
+    QString issueType;
+    QString quality;
+    // The material changes so far for this issue type and quality, the current exam included.
+    int issueTypeChanges;
+};
+
+// Whether the rule is active and its filters take in the exam. `legalReview` is called only for a
+// rule that reads the flag, because the exam's governance is costly to work out.
+template <typename LegalReview>
+bool ruleApplies(const ReviewedChangeEscalationRuleRecord &rule, const ExamChange &change,
+                 const LegalReview &legalReview)
+{
+    if (!rule.active_flag)
+        return false;
+    if (rule.legal_review_only && !legalReview())
+        return false;
+    // An empty filter on the rule accepts any value.
+    const auto accepts = [](const QString &filter, const QString &value) {
+        return filter.isEmpty() || filter.compare(value, Qt::CaseInsensitive) == 0;
+    };
+    return accepts(rule.issue_type_filter, change.issueType) && accepts(rule.quality_category_filter, change.quality);
+}
+
+// Each metric is 0 or 1 for one exam, except the issue-type one, which is the total so far for its
+// type and quality. With a threshold of 3 and exams that are both major and material, the first two
+// give nothing, and the third and each later one add a row. An unknown metric is 0.
+template <typename LegalReview>
+int observedMetric(const QString &metric, const ExamChange &change, const LegalReview &legalReview)
+{
+    if (metric == QLatin1String("major_change_count"))
+        return change.major ? 1 : 0;
+    if (metric == QLatin1String("interpretation_change_count"))
+        return change.interpretation ? 1 : 0;
+    if (metric == QLatin1String("confidence_drop_count"))
+        return change.drop ? 1 : 0;
+    if (metric == QLatin1String("issue_type_major_change_count"))
+        return change.major ? change.issueTypeChanges : 0;
+    if (metric == QLatin1String("legal_review_major_change_count"))
+        return legalReview() && change.major ? 1 : 0;
+    if (metric == QLatin1String("poor_quality_major_change_count"))
+        return change.quality == QLatin1String("poor_data_quality") && change.major ? 1 : 0;
+    return 0;
+}
+
 }
 
 // Returns false only when the visit fails, and `out` is then empty. Smaller failures cost only
@@ -349,12 +466,6 @@
         return lastIssueKey;
     };
     const ChosenFilters chosen(filters);
-    // The filter choices passesAnalyticsFilters reads a governance status or legal flag for.
-    const bool byGovernance = filters.governance == QLatin1String("Blocked only")
-                              || filters.governance == QLatin1String("Warning or blocked")
-                              || filters.governance == QLatin1String("Ready only")
-                              || filters.legal == QLatin1String("Legal review required")
-                              || filters.legal == QLatin1String("No legal review");
     QVector<ReviewedChangeEscalationRuleRecord> rules;
     if (!source.listReviewedChangeEscalationRules(rules).ok)
         rules.clear();
@@ -403,14 +514,6 @@
         const QString owner;
         QString reportState = QStringLiteral("Pending");
 
-        const bool primary = std::any_of(snapshot.issues.cbegin(), snapshot.issues.cend(), [](const IncidentIssueRecord &i) {
-            return i.status_code == QLatin1String("primary");
-        });
-        const bool pretestDone = snapshot.pretestReview.review_status == QLatin1String("completed");
-        // One finalized finding is enough to pass this stage; drafts beside it do not hold the
-        // incident back.
-        const bool findingsDone = std::any_of(snapshot.findings.cbegin(), snapshot.findings.cend(),
-                                              [](const FindingRecord &f) { return !f.finalized_at.isEmpty(); });
         // Over every version, not only the listed ones.
         ReportVersionTally reports;
         // Cleared on failure so that a tally filled only in part is not counted.
@@ -424,22 +527,10 @@
         if (reportDone)
             reportState = QStringLiteral("Finalized");
 
-        // The first step not yet met decides, whatever came later: an incident with a finalized
-        // report but no completed pretest is listed under "Pretest". These texts are also the
-        // backlog keys and must match the list in analyticsStageLabel to be translated.
-        QString stage;
-        if (!primary)
-            stage = QStringLiteral("Issue Definition");
-        else if (snapshot.questionSets.isEmpty())
-            stage = QStringLiteral("Question Design");
-        else if (!pretestDone)
-            stage = QStringLiteral("Pretest");
-        else if (!findingsDone)
-            stage = QStringLiteral("Findings");
-        else if (!reportDone)
-            stage = QStringLiteral("Report Finalization");
-        else
-            stage = QStringLiteral("Completed");
+        // The backlog is keyed by the stage's text, not by the enumerator, as its rows come out in
+        // the order of their texts.
+        const BacklogStage step = backlogStageOf(snapshot, reportDone);
+        const QString &stage = backlogStageText(step);
 
         // Counted in calendar days: created late on 1 March and seen early on 11 March is 10. An
         // unreadable creation date gives 0, and a date after `now` gives a negative age.
@@ -450,7 +541,7 @@
         totals.oldest = std::max(totals.oldest, age);
         // Completed incidents count in their backlog row, age included, but get no detail row, as
         // the details list open cases.
-        if (stage != QLatin1String("Completed")) {
+        if (step != BacklogStage::Completed) {
             BacklogDetailRow detail;
             detail.incidentId = incident.incident_id;
             detail.caseNumber = incident.case_number;
@@ -511,10 +602,8 @@
             GovernanceSummary neutral;
             neutral.status = QStringLiteral("ready");
             // Only the chosen side is evaluated, so the costly summary is skipped when no filter
-            // needs it. `byGovernance` must name the same choices as ChosenFilters; a choice
-            // missing there would be tested against the neutral "ready" instead of the real
-            // status.
-            const GovernanceSummary &filtered = byGovernance ? examGovernance() : neutral;
+            // needs it.
+            const GovernanceSummary &filtered = chosen.readsGovernance() ? examGovernance() : neutral;
             if (!chosen.passes(date, filtered.status, filtered.legalReviewRequired, exam.exam_status,
                                         examiner))
                 continue;
@@ -559,39 +648,14 @@
                 issueRow.interpretationChanges += interpretation ? 1 : 0;
                 issueRow.confidenceDrops += drop ? 1 : 0;
 
+                const ExamChange change{major, interpretation, drop, issueType, quality, issueRow.materialChanges};
+                // Governance is worked out here only if a rule reads the legal flag, and at most
+                // once for the exam however many rules ask.
+                const auto legalReview = [&examGovernance] { return examGovernance().legalReviewRequired; };
                 for (const ReviewedChangeEscalationRuleRecord &rule : rules) {
-                    if (!rule.active_flag)
+                    if (!ruleApplies(rule, change, legalReview))
                         continue;
-                    // Governance is worked out here only if a legal-only rule is met, and at most
-                    // once for the exam however many rules ask.
-                    if (rule.legal_review_only && !examGovernance().legalReviewRequired)
-                        continue;
-                    // An empty filter on the rule accepts any issue type, and the quality filter
-                    // below works the same way.
-                    if (!rule.issue_type_filter.isEmpty()
-                        && rule.issue_type_filter.compare(issueType, Qt::CaseInsensitive) != 0)
-                        continue;
-                    if (!rule.quality_category_filter.isEmpty()
-                        && rule.quality_category_filter.compare(quality, Qt::CaseInsensitive) != 0)
-                        continue;
-                    // Each metric is 0 or 1 for this exam, except the issue-type one, which is the
-                    // total so far for its type and quality. With a threshold of 3 and exams that
-                    // are both major and material, the first two give nothing, and the third and
-                    // each later one add a row. An unknown metric stays 0.
-                    int observed = 0;
-                    const QString &metric = rule.metric_key;
-                    if (metric == QLatin1String("major_change_count"))
-                        observed = major ? 1 : 0;
-                    else if (metric == QLatin1String("interpretation_change_count"))
-                        observed = interpretation ? 1 : 0;
-                    else if (metric == QLatin1String("confidence_drop_count"))
-                        observed = drop ? 1 : 0;
-                    else if (metric == QLatin1String("issue_type_major_change_count"))
-                        observed = major ? issueRow.materialChanges : 0;
-                    else if (metric == QLatin1String("legal_review_major_change_count"))
-                        observed = examGovernance().legalReviewRequired && major ? 1 : 0;
-                    else if (metric == QLatin1String("poor_quality_major_change_count"))
-                        observed = quality == QLatin1String("poor_data_quality") && major ? 1 : 0;
+                    const int observed = observedMetric(rule.metric_key, change, legalReview);
                     if (observed < rule.threshold_count)
                         continue;
                     // One row for each pair of exam and rule, so an incident with several matching
@@ -693,15 +757,15 @@
     const double toReport = safeAverage(findingsToReport.sum, findingsToReport.count);
     // The first three rows count records and the last three count dated pairs, so the counts may
     // differ while the averages repeat: 10 findings finalized, 8 of them with a readable exam
-    // date, show 10 and 8 beside the same average. The metric texts must match the list in
-    // throughputMetricLabel.
+    // date, show 10 and 8 beside the same average.
+    const QStringList &metrics = throughputMetricTexts();
     out.throughput = {
-        {QStringLiteral("Exams completed in period"), examsCompleted, toExam},
-        {QStringLiteral("Findings finalized in period"), findingsFinalized, toFindings},
-        {QStringLiteral("Reports finalized in period"), reportsFinalized, toReport},
-        {QStringLiteral("Average days from case creation to exam"), creationToExam.count, toExam},
-        {QStringLiteral("Average days from exam to findings"), examToFindings.count, toFindings},
-        {QStringLiteral("Average days from findings to final report"), findingsToReport.count, toReport},
+        {metrics.at(0), examsCompleted, toExam},
+        {metrics.at(1), findingsFinalized, toFindings},
+        {metrics.at(2), reportsFinalized, toReport},
+        {metrics.at(3), creationToExam.count, toExam},
+        {metrics.at(4), examToFindings.count, toFindings},
+        {metrics.at(5), findingsToReport.count, toReport},
     };
     // Kept in case-sensitive key order, where "Zed" comes before "adams". The workload copy is
     // sorted without regard to case, which puts "adams" first.
@@ -811,28 +875,17 @@
 
 }
 
-// A stage added to the computation must be added here too, or it shows untranslated.
+// Knows the stages of the computation and "Active", which the computation never gives but which is
+// translated as well.
 QString analyticsStageLabel(const QString &text)
 {
-    static const QStringList known{
-        QStringLiteral("Active"),   QStringLiteral("Issue Definition"),    QStringLiteral("Question Design"),
-        QStringLiteral("Pretest"),  QStringLiteral("Findings"),            QStringLiteral("Report Finalization"),
-        QStringLiteral("Completed"),
-    };
+    static const QStringList known = QStringList(stageTexts()) << QStringLiteral("Active");
     return knownLabel(known, text);
 }
 
 QString throughputMetricLabel(const QString &text)
 {
-    static const QStringList known{
-        QStringLiteral("Exams completed in period"),
-        QStringLiteral("Findings finalized in period"),
-        QStringLiteral("Reports finalized in period"),
-        QStringLiteral("Average days from case creation to exam"),
-        QStringLiteral("Average days from exam to findings"),
-        QStringLiteral("Average days from findings to final report"),
-    };
-    return knownLabel(known, text);
+    return knownLabel(throughputMetricTexts(), text);
 }
 
 // Takes the number back out of the stored age so that the words around it can be translated: "12
